Rewriting a surface program through map_expr, map_stmt, map_decl or map_program gives new expression and declaration nodes even where the rewrite declined everything. Because replace finds its target by node identity, a second target taken from the same program can no longer be found in the result of the first replacement, and the second call silently does nothing. Parts that a rewrite leaves alone should keep their original nodes, so that expressions collected once stay usable across successive replacements. The shape and spans of the results, and the order in which the rewrite is consulted, must stay as they are.

map_expr asks the rewrite f about a node and, when f declines, copies the node's description, maps every part of the copy and finishes with mk_expr. That last step is unconditional. A node whose parts all came back unchanged is therefore still replaced by a fresh one, and the comment there warns callers not to look for old pointers in the new tree. map_decl ends the same way with mk_decl.

This matters because replace compares e.get() with target.get(). Identity is the right test, since it leaves an equal expression elsewhere alone, but it makes each replacement invalidate every expression taken from the input earlier. A caller who collects two expressions from one program and replaces them in turn gets the first replacement and then a silent no-op. The surface tree's own description says that a pass builds new nodes where it changes something and shares the untouched subtrees, so the rewriter is the odd one out.

Take f a b, stored as an EApp whose fn is the EApp of f and a, and whose arg is b. Replacing b by c today rebuilds the outer EApp, which it must, but also the inner EApp, f and a. Calling replace on that result with the original a as target matches nothing, and the program still reads f a c. With sharing, the inner EApp is the same node as before, so the second call finds a, and replacing it by d gives f d c.

To know whether a node can be kept, the recursion has to learn whether anything below it changed. For expressions and declarations I could compare pointers before and after, because both are Rc handles. SurfaceStmt, however, is a plain variant with no identity of its own, so map_stmt's result alone cannot say whether it differs from its input. Comparing statements structurally would be costly, and it would also answer the wrong question, since what counts here is which nodes they hold.

So I let the recursion work on a slot: a helper, map_slot, overloaded for expressions, statements and declarations, overwrites the slot it is given and returns whether anything at or below it changed. The three public functions become thin wrappers that copy their argument, map the copy and return it. Their signatures stay the same, so callers compile as before. The walk still goes through each_part, stmt_parts and decl_parts, so the rewriter keeps following the same table of children as the visitor.

Each overload accumulates its answer with changed |= map_slot(f, part). The call is on the right of a compound assignment, so it runs for every part even after an earlier one has changed. Writing changed || map_slot(f, part) would skip the later parts and lose rewrites. Because the order of parts comes from the same helpers and f is asked before any child, f sees the same sequence of nodes as now.

There are two edge cases in the replacement branch. A replacement remains final, so its children are not offered to f. If f returns the very node it was given, nothing has changed, and reporting that by pointer comparison lets the parents stay shared too. Today such an answer still causes every ancestor to be rebuilt. A replacement that is merely equal in structure counts as a change, which is consistent with identity being the pointer.

Sharing has a limit that the comment on replace should state. The ancestors of a replaced node hold a different child, so they are necessarily new nodes, and an expression inside the replaced one is gone unless the replacement contains it. Successive replacements thus work for targets that do not enclose one another. When the target does not occur in the program at all, the result now holds the program's own nodes instead of a rebuilt tree. The comment in rename that says map_expr just rebuilds a node with no matching entry also becomes false and needs new wording.

The description of each declined node is still copied before its parts are mapped, even if the copy is then dropped. Avoiding that would need a separate read-only pass or a copy made on the first change, and neither fits the mutable slots that each_part hands out. The benchmark that runs map_program with a rewrite declining everything will probably report less work, because it no longer builds new nodes. That follows from the change and is no sign that part of the walk is skipped.

A test should map a program with a rewrite that always declines and check that the entry and each declaration are the same nodes as in the input. A second test should replace two sibling arguments one after the other, with both targets taken from the original program, and expect both replacements in the result. It is also worth covering a block in which only one statement changes, because there the answer has to pass through a SurfaceStmt: the other statements' expressions keep their nodes, while the block itself is new with its old span.

@@ -300,37 +300,77 @@
   return out;
 }
 
-SurfaceExpr map_expr(const Rewrite& f, const SurfaceExpr& e) {
+namespace {
+
+// The recursion behind map_expr, map_stmt and map_decl. Each overload rewrites the slot it is given
+// and tells whether anything at or below it changed. The answer is returned rather than read off
+// the pointers because a statement is a plain value without an identity to compare.
+bool map_slot(const Rewrite& f, SurfaceExpr& slot);
+bool map_slot(const Rewrite& f, SurfaceStmt& slot);
+bool map_slot(const Rewrite& f, SurfaceDecl& slot);
+
+bool map_slot(const Rewrite& f, SurfaceExpr& slot) {
   // A replacement is final: its children are not offered to f. A replacement may therefore contain
   // the node it replaces without endless recursion, but an f that wants changes inside its result
-  // must call map_expr itself, as strip_parens does.
-  if (auto replaced = f(e)) return *replaced;
+  // must call map_expr itself, as strip_parens does. An f that returns the node it was given has
+  // changed nothing.
+  if (auto replaced = f(slot)) {
+    const bool differs = replaced->get() != slot.get();
+    slot = std::move(*replaced);
+    return differs;
+  }
   // Works on a copy because the node may be shared with the program passed in, which has to stay
-  // as it was. A node that f declines is still rebuilt through mk_expr, so do not rely on pointers
-  // into the old tree to find nodes in the new one.
-  ExprDesc desc = e->desc;
-  each_part(
-      desc, [&](SurfaceExpr& c) { c = map_expr(f, c); }, [&](SurfaceStmt& s) { s = map_stmt(f, s); },
-      [&](SurfaceDecl& d) { d = map_decl(f, d); });
-  return mk_expr(std::move(desc), e->span);
+  // as it was. The copy becomes a new node only when a part changed; otherwise the old node stays.
+  ExprDesc desc = slot->desc;
+  bool changed = false;
+  // Every part is mapped, also after one has changed, so this must not become a short-circuit ||.
+  const auto on_part = [&](auto& part) { changed |= map_slot(f, part); };
+  each_part(desc, on_part, on_part, on_part);
+  if (changed) slot = mk_expr(std::move(desc), slot->span);
+  return changed;
+}
+
+// The statement is overwritten in place, so the slot has to belong to a copy already.
+bool map_slot(const Rewrite& f, SurfaceStmt& slot) {
+  bool changed = false;
+  const auto on_part = [&](auto& part) { changed |= map_slot(f, part); };
+  stmt_parts(slot, on_part, on_part);
+  return changed;
+}
+
+bool map_slot(const Rewrite& f, SurfaceDecl& slot) {
+  DeclDesc desc = slot->desc;
+  bool changed = false;
+  const auto on_part = [&](auto& part) { changed |= map_slot(f, part); };
+  decl_parts(desc, on_part, on_part);
+  if (changed) slot = mk_decl(std::move(desc), slot->span);
+  return changed;
+}
+
+}  // namespace
+
+// Subtrees in which f changes nothing are shared with e, so pointers to them stay good in the
+// result. The nodes on the way down to a change are new and keep their old spans.
+SurfaceExpr map_expr(const Rewrite& f, const SurfaceExpr& e) {
+  SurfaceExpr out = e;
+  map_slot(f, out);
+  return out;
 }
 
 // Only expressions and local declarations are rewritten; the pattern or variable a statement binds
 // is copied as is. Rewrites of binders need their own walk, as in Renamer::stmt.
 SurfaceStmt map_stmt(const Rewrite& f, const SurfaceStmt& s) {
   SurfaceStmt out = s;
-  stmt_parts(
-      out, [&](SurfaceExpr& e) { e = map_expr(f, e); }, [&](SurfaceDecl& d) { d = map_decl(f, d); });
+  map_slot(f, out);
   return out;
 }
 
 // Equation parameters and declared names come through unchanged, since decl_parts gives out only
 // bodies and inner declarations. Use map_equation_patterns to change parameters.
 SurfaceDecl map_decl(const Rewrite& f, const SurfaceDecl& d) {
-  DeclDesc desc = d->desc;
-  decl_parts(
-      desc, [&](SurfaceExpr& e) { e = map_expr(f, e); }, [&](SurfaceDecl& m) { m = map_decl(f, m); });
-  return mk_decl(std::move(desc), d->span);
+  SurfaceDecl out = d;
+  map_slot(f, out);
+  return out;
 }
 
 SurfaceProgram map_program(const Rewrite& f, const SurfaceProgram& p) {
@@ -342,7 +382,8 @@
 
 // Finds the target by node identity, not by structure, so an equal expression elsewhere is left
 // alone. The target has to be a node taken from p itself; otherwise nothing is replaced and the
-// result is simply a rebuilt p.
+// result holds p's own nodes. Further targets taken from p can be replaced in the result, as long
+// as they neither enclose nor lie inside one replaced before.
 SurfaceProgram replace(const SurfaceExpr& target, const SurfaceExpr& replacement, const SurfaceProgram& p) {
   return map_program(
       [&](const SurfaceExpr& e) -> std::optional<SurfaceExpr> {
@@ -749,7 +790,7 @@
 SurfaceProgram rename(const std::vector<Renaming>& renaming, const SurfaceProgram& p) {
   Renamer r{renaming};
   // The first pass changes only uses, as EVar and ECon nodes, and map_program leaves patterns and
-  // binders as they were. When no entry fits, map_expr just rebuilds the node.
+  // binders as they were. When no entry fits, the node is kept unless a part of it changes.
   SurfaceProgram uses = map_program(
       [&](const SurfaceExpr& e) -> std::optional<SurfaceExpr> {
         if (const auto* v = std::get_if<EVar>(&e->desc)) {
